The catalogue tests check that a command changes the row it should, but they hardly show that it leaves other rows alone. The update test has a single row in the table, so an update that ignored the ID would pass. In the release test, the release by a pattern is followed at once by the real one, which hides anything the pattern let go, and just the name and the selection are read back. I want these tests to fail when an insert, update or release touches a row or field it should not.

The weakness is in what the tests can observe. The update check ends with EXPECT_EQ(conn.changes(), 1), and its comment says this shows that the update touched one row only. However, the row inserted a few lines earlier is the only row in the table, so an update without any condition on ID would also report 1. The count is correct, but it proves nothing about which rows the statement selects.

The release test has a different gap. It calls releaseSelectedAreas("1234567_") and then releaseSelectedAreas("12345678"), and it reads the table only after both. Its comment claims that a pattern releases nothing. If the underscore did work as a wildcard, the first call would release the very rows that the second call releases anyway, and the final list would look the same.

Take that case with values. Suppose "1234567_" matched as a pattern. The row Nové goes from 1 to 0 in the first call and stays 0 in the second, so the present list of "Nové|0", "Staré|0" and "Cudzie|1" still passes. If the table is read between the two calls, Nové must still have 1 there, and the same fault makes the comparison fail at the call that caused it.

The update can be worked through in the same way. With one row in the table, an update that forgot the ID changes one row and changes() gives 1. With two more rows beside it, the same faulty update gives 3. The existing check then does what its comment says, without any change to the check itself.

The neighbours have to be chosen so that plausible mistakes reach them. One shares the organisation and the area code with the row under test but belongs to the previous month. The other belongs to another organisation and has the same CKU, Rok and Mesiac. An update keyed on CKU instead of ID would therefore hit the second neighbour. I fill all nine columns of both rows, because overwriting a field that is already null with null would go unnoticed.

To compare whole tables I need a reader for all rows next to row(), which reads a single row by its ID. I call it allRows(), and it returns the same nine values per row in the order of ID. The column list moves into one member that both readers use. Two copies of that list could drift apart, and then a row from row() would no longer compare equal to the same row from allRows().

I considered calling row() for each neighbour instead. That would need their IDs, and it would miss a row that should not exist at all, such as a second one written by an insert. Reading the table as a list covers both cases. I also considered relying on changes() alone, but a count does not say which row was damaged, whereas a listing passed through lines() shows the row and the value when the comparison fails.

In the first test I keep the two neighbours as they read before any builder runs. After the insert, and again after the update, the table must equal those two rows followed by row(id). The content of row(id) is already compared with literal text at both points, so the combined comparison adds the neighbours and the number of rows without repeating the long string. The new row comes last because its ID is assigned after theirs. I also assert that there are two rows at the start, so a table that did not begin empty would stop the test there.

In the release test I add a fourth row, a second selected area of organisation 12345678 with the code KU999999. At present that organisation has only one selected row, so a release that stopped after the first match would pass, although the header promises the release of every area of the organisation. The new row also gets an entry among the period cases. Its expected text, "KU999999-032026|2026|03", differs from that of the other selected rows, which both read "KU123456-032026|2026|03".

The final list then holds full rows instead of Nazov and selected. It still contains both of those values for the three existing rows, so nothing that is checked today is lost, and it now also shows that a release leaves the other columns intact. For that reason I give dbObec and dbOkres explicit values in the script, rather than depending on what the schema puts there when they are omitted. The comment that speaks of three rows has to say four.

After the release I also ask for the selected period again. The header says that getSelectedAreaPeriod gives a row only while that area is the selected one, so "1234567801031703032026" must now find nothing, while "8765432101031703032026" must still give "KU123456-032026|2026|03". This ties the two builders together: the value written by the release is one that the lookup treats as not selected.

The new expectations rest on the documented behaviour of the builders and on values the tests already use. The release test already stores two rows with equal CKU, Rok and Mesiac under different dbName values, so the second neighbour should be accepted by the schema as well; I keep every dbName distinct in case that column is unique. I do not test the release of an empty or shortened organisation code, because the header does not say what should happen then. Production code is not involved, and the builders are called just as before.

@@ -32,11 +32,19 @@
     // is no such row.
     QString row(qint64 id)
     {
-        SqlCommand c{"SELECT CkuMenoSuboru, Rok, Mesiac, CKU, Nazov, selected, dbName, dbObec, dbOkres FROM databases WHERE ID = :id", {}};
+        SqlCommand c{"SELECT " + columns + " FROM databases WHERE ID = :id", {}};
         c.bind(":id", id);
         const QStringList rows = rowsOf(conn, c);
         return rows.isEmpty() ? QString() : rows.first();
     }
+    // Reads the whole catalogue in the order of ID, each row in the form that row() gives, so that
+    // a test also sees the rows a command must leave alone.
+    QStringList allRows()
+    {
+        return rowsOf(conn, {"SELECT " + columns + " FROM databases ORDER BY ID", {}});
+    }
+    // The nine columns that row() and allRows() read, in their order.
+    const QString columns = "CkuMenoSuboru, Rok, Mesiac, CKU, Nazov, selected, dbName, dbObec, dbOkres";
     // The folder supplies the script and the connection works in memory, so the shipped file
     // itself is not changed.
     TempProgramFolder folder;
@@ -45,6 +53,17 @@
 
 TEST_F(CatalogueBuilders, InsertLeavesEmptyFieldsOutAndUpdateSetsThemToNull)
 {
+    // Two neighbours that no command of this test names: the same area a month earlier, and the
+    // same area and period of another organisation. Every field is filled, so that a value lost
+    // from either of them shows.
+    db::runScript(conn, R"SQL(
+INSERT INTO databases (CkuMenoSuboru, Rok, Mesiac, CKU, Nazov, selected, dbName, dbObec, dbOkres) VALUES
+  ('KU123456', '2026', '04', 'KU123456-042026', 'Staré',  0, '1234567809041704042026', 'Nová Ves',  'Pezinok'),
+  ('KU123456', '2026', '05', 'KU123456-052026', 'Cudzie', 1, '8765432109051705052026', 'Dolná Ves', 'Trnava');
+)SQL");
+    const QStringList neighbours = allRows();
+    ASSERT_EQ(neighbours.size(), 2);
+
     DatabasesRow r;
     r.CKU = "KU123456-052026";
     r.selected = "True";
@@ -59,6 +78,8 @@
     CSQLCommand::getInsertIntoDatabases(r, false).exec(conn);
     const qint64 id = conn.lastInsertRowId();
     EXPECT_GT(id, 0);
+    // The insert adds one row after the neighbours and leaves them as they were.
+    EXPECT_EQ(lines(allRows()), lines(neighbours + QStringList{row(id)}));
     // Nazov was not set and so reads as NULL, "True" is stored as 1, and the quote in "Pod
     // Hrad'om" arrives intact.
     EXPECT_EQ(row(id).toStdString(), "KU123456|2026|05|KU123456-052026|NULL|1|1234567809051705052026|Pod Hrad'om|Senec");
@@ -74,6 +95,9 @@
     // Reading the row in between does not alter this count, which shows that the update touched
     // one row only.
     EXPECT_EQ(conn.changes(), 1);
+    // The neighbours still read as before, also the one that shares CKU, Rok and Mesiac with the
+    // updated row.
+    EXPECT_EQ(lines(allRows()), lines(neighbours + QStringList{row(id)}));
 
     r.selected = "maybe";
     // Any check of the word happens while the command is built, so a wrong value throws before the
@@ -134,15 +158,18 @@
 TEST_F(CatalogueBuilders, TheSelectedAreaPeriodAndTheReleaseOfAnOrganisationsSelection)
 {
     // Two organisations have a selected row for the same period, so a command that ignored the
-    // organisation would show up here.
+    // organisation would show up here. The first organisation has a second selected area, so a
+    // release that stopped after one row would show up too.
     db::runScript(conn, R"SQL(
-INSERT INTO databases (CkuMenoSuboru, Rok, Mesiac, CKU, Nazov, selected, dbName) VALUES
-  ('KU123456', '2026', '03', 'KU123456-032026', 'Nové',   1, '1234567801031703032026'),
-  ('KU123456', '2025', '11', 'KU123456-112025', 'Staré',  0, '1234567801111711112025'),
-  ('KU123456', '2026', '03', 'KU123456-032026', 'Cudzie', 1, '8765432101031703032026');
+INSERT INTO databases (CkuMenoSuboru, Rok, Mesiac, CKU, Nazov, selected, dbName, dbObec, dbOkres) VALUES
+  ('KU123456', '2026', '03', 'KU123456-032026', 'Nové',   1, '1234567801031703032026', 'Nová Ves',  'Senec'),
+  ('KU123456', '2025', '11', 'KU123456-112025', 'Staré',  0, '1234567801111711112025', 'Nová Ves',  'Senec'),
+  ('KU123456', '2026', '03', 'KU123456-032026', 'Cudzie', 1, '8765432101031703032026', 'Dolná Ves', 'Trnava'),
+  ('KU999999', '2026', '03', 'KU999999-032026', 'Iné',    1, '1234567802031703032026', 'Horná Ves', 'Pezinok');
 )SQL");
     const struct { const char* dbName; const char* period; } cases[] = {
         {"1234567801031703032026", "KU123456-032026|2026|03"},
+        {"1234567802031703032026", "KU999999-032026|2026|03"},
         {"1234567801111711112025", nullptr},  // not the selected row
         {"12345678%", nullptr},               // a name is matched whole
         {"", nullptr},
@@ -153,11 +180,24 @@
         // is not selected.
         EXPECT_EQ(rows, c.period ? QStringList{c.period} : QStringList{}) << c.dbName;
     }
-    // Only the organisation's own rows let their selection go; a pattern releases nothing.
+    // A pattern releases nothing. The table is read before the real release, which would hide a
+    // row that the pattern had let go.
+    const QStringList before = allRows();
     CSQLCommand::releaseSelectedAreas("1234567_").exec(conn);
+    EXPECT_EQ(lines(allRows()), lines(before));
+
+    // Only the organisation's own rows let their selection go, and they keep all other values.
+    // Sorting by ID gives the order of insertion. The list has just the four rows added above, so
+    // Default.sql must leave the table empty.
     CSQLCommand::releaseSelectedAreas("12345678").exec(conn);
-    // Sorting by ID gives the order of insertion. The list has just the three rows added above, so
-    // Default.sql must leave the table empty.
-    EXPECT_EQ(rowsOf(conn, {"SELECT Nazov, selected FROM databases ORDER BY ID", {}}),
-              (QStringList{"Nové|0", "Staré|0", "Cudzie|1"}));
+    EXPECT_EQ(lines(allRows()),
+              lines({"KU123456|2026|03|KU123456-032026|Nové|0|1234567801031703032026|Nová Ves|Senec",
+                     "KU123456|2025|11|KU123456-112025|Staré|0|1234567801111711112025|Nová Ves|Senec",
+                     "KU123456|2026|03|KU123456-032026|Cudzie|1|8765432101031703032026|Dolná Ves|Trnava",
+                     "KU999999|2026|03|KU999999-032026|Iné|0|1234567802031703032026|Horná Ves|Pezinok"}));
+
+    // A released area has no selected period any more; the other organisation's area keeps its own.
+    EXPECT_EQ(rowsOf(conn, CSQLCommand::getSelectedAreaPeriod("1234567801031703032026")), QStringList{});
+    EXPECT_EQ(rowsOf(conn, CSQLCommand::getSelectedAreaPeriod("8765432101031703032026")),
+              QStringList{"KU123456-032026|2026|03"});
 }
